The SQL in the conf.dat schema code is hard to read wherever a statement spans several lines. The line breaks are written as escapes inside quoted text, several columns share one source line, and the longer statements are stitched together from pieces. A missing column or comma is easy to overlook in review. Please lay these statements out so that each table reads one column per line, as SQL normally does. The creating text that SQLite stores for the permanent tables must stay the same, character for character, and the rebuild that gives sets their guids must behave as before.

The creating statements for the permanent tables are ordinary string literals with `\n` escapes between the columns. `kCreateSets` packs seven columns into three quoted pieces, and `kCreateRules` packs ten columns into three more. To check which columns a table has, I have to find each `\n` by eye and remember that adjacent literals are joined. Nothing is wrong at run time; the cost falls on whoever reads or changes the schema.

The break between two pieces is the weakest point. In `kCreateRules`, the first piece ends with `include INTEGER NOT NULL,\n` and the next begins with `type INTEGER NOT NULL`. If someone inserts a column there and forgets the comma or the escape, the compiler accepts it, and the mistake appears only when SQLite parses the statement or when somebody compares the stored text.

Raw string literals suit this well. Inside one, a source line break is a newline character, so every column can have its own line and no escape is needed. The constants stay `constexpr const char*`, and `ExecuteUpdate` still receives a `const char*`, so nothing about how the statements are passed changes. The language version is no obstacle either, since raw strings came with C++11, as `constexpr` did.

The constraint that shapes the layout is in the comment above `kCreateSets`: the statements are stored in `sqlite_master` as written, and the upgrade searches that text. The text is therefore part of what ends up in the file. I want the new literals to yield exactly the characters the present ones yield, not merely equivalent SQL.

That is why the columns of the permanent tables have to start at the left margin. Indenting them would look tidier in the source, but the spaces would become part of the string. The opening `CREATE TABLE` also has to follow the opening parenthesis of the literal directly, because a line break there would put a newline at the front of the string.

`kCreateExclusions` shows this in a small space. The present literal gives `CREATE TABLE exclusions (`, a newline, `file TEXT NOT NULL`, a newline and `)`, which is 46 characters. The raw literal gives the same 46. With the column indented by four spaces it would be 50, and a newly created file would carry a different text from one created today.

`kCreateParams` needs the same care with its inner spacing. There are two spaces after `name`, five after `TEXT`, and a wide gap between `value` and `NOT NULL`, because that column has no declared type. Those spaces look like leftover alignment, but they are part of the stored text, so I keep them. In `kCreateRules` the first column also stays on the line of the opening parenthesis, since the present text has no newline before `id`.

I looked at two other layouts. One quoted piece per column, each ending in `\n`, would separate the columns but keep the escapes and the joining, which are the things that go wrong. Indented literals with a helper that strips the margin at run time would add code whose only purpose is to undo the layout, and a fault in that helper would alter the schema text. Plain raw literals need neither.

I give the literals the delimiter `sql`. Each table definition ends in a parenthesis, so the last line reads `))sql";`, where the first parenthesis belongs to the SQL and the second closes the literal. An empty delimiter would work today, but it would end the literal early if a statement ever contained a parenthesis followed by a double quote, as a quoted identifier can. The name also tells the reader what the text is.

`AddSetGuids` has the same awkwardness, but less is at stake in its layout. It creates `sets_temp` and `fsitems_temp` as temporary tables and copies rows with `INSERT` statements, and none of that text is kept in conf.dat. There I can start on a fresh line and indent the SQL with the surrounding code. The strings then differ from the present ones, but only in white space between tokens, which SQLite ignores. A short comment explains why these literals are indented while the others are not.

Take a set with id 7, name `Documents`, user 1 and selected 1. Today the first copy puts it into `sets_temp` with row id 7, and the copy back writes row 7 into `sets` with a fresh guid, the same name and flags, and zeros for `excluded`, `force_rules` and `force_selection`. The new statements name the same columns in the same order, so the result is the same. A folder item with `set_id` 7 still belongs to it.

The order of the steps matters as much as the statements themselves. `Create(&database, true)` drops the tables being copied, so both copies into the temporary tables have to come before it and both copies back after it. I keep that order, together with the comments that explain it and the two `DROP TABLE` calls at the end. No caller has to change: the server configuration merge, for instance, calls `Create` on its own database and gets the same tables.

A few edge cases are worth checking. The present literals contain no escape other than `\n`, so no other sequence changes meaning in a raw literal. The empty default of `extensions` is two single quotes and needs no escaping in either form. Source saved with Windows line endings is the one case I would still confirm with the project's compiler, because the stored text must contain bare newlines; compilers probably normalise them, but it is cheap to check.

A test should pin down the stored text, since that is what a later tidy-up could break without any visible failure. It would create the tables in an empty database, read the `sql` column of `sqlite_master` for each, and compare it with an expected string written with explicit `\n` escapes, so that the test does not share the layout it is checking. A second test would run `AddSetGuids` inside a transaction on the old layout with a set whose id is 7 and check its row id, name, flags and folder items. I also extend the comment above the constants to say that their lines must not be indented, because that is the first thing a reader will want to do.

@@ -14,32 +14,57 @@
 constexpr int kConfFileIndex = 0;
 
 // The creating statements are stored in sqlite_master as written; the
-// upgrade searches that text.
-constexpr const char* kCreateSets =
-    "CREATE TABLE sets (\nguid TEXT NOT NULL,\nname TEXT NOT NULL,\nuser INTEGER DEFAULT 0,\n"
-    "selected INTEGER DEFAULT 0,\nexcluded INTEGER DEFAULT 0,\nforce_rules INTEGER DEFAULT 0,\n"
-    "force_selection INTEGER DEFAULT 0\n)";
+// upgrade searches that text. The lines inside these literals therefore
+// start at the margin and keep their inner spaces: indenting a column
+// would change the text stored in every new file.
+constexpr const char* kCreateSets = R"sql(CREATE TABLE sets (
+guid TEXT NOT NULL,
+name TEXT NOT NULL,
+user INTEGER DEFAULT 0,
+selected INTEGER DEFAULT 0,
+excluded INTEGER DEFAULT 0,
+force_rules INTEGER DEFAULT 0,
+force_selection INTEGER DEFAULT 0
+))sql";
 // set_id holds the row id of a row in sets. No foreign key is declared, so code that deletes a set
 // must also delete its rows here and in rules; otherwise they would belong to a later set that
 // gets the same row id.
-constexpr const char* kCreateFsitems =
-    "CREATE TABLE fsitems (\nset_id INTEGER NOT NULL,\ninclude INTEGER NOT NULL,\nfolder TEXT NOT NULL\n)";
+constexpr const char* kCreateFsitems = R"sql(CREATE TABLE fsitems (
+set_id INTEGER NOT NULL,
+include INTEGER NOT NULL,
+folder TEXT NOT NULL
+))sql";
 constexpr const char* kCreateFsitemsIndex = "CREATE INDEX fsitems_set_idx ON fsitems(set_id)";
 // A save writes start_date and end_date as NULL or as the text of FormatRuleDate. The INTEGER
 // affinity leaves such text alone: "2020-01-31 08:00:00" is no well-formed number, so SQLite
 // stores it as text.
-constexpr const char* kCreateRules =
-    "CREATE TABLE rules (id INTEGER PRIMARY KEY,\nset_id INTEGER NOT NULL,\ninclude INTEGER NOT NULL,\n"
-    "type INTEGER NOT NULL,\noperator INTEGER DEFAULT 0,\nextensions TEXT DEFAULT '',\nsize INTEGER DEFAULT 0,\n"
-    "start_date INTEGER DEFAULT 0,\nend_date INTEGER DEFAULT 0,\nand_op_group INTEGER NOT NULL DEFAULT 0\n)";
+constexpr const char* kCreateRules = R"sql(CREATE TABLE rules (id INTEGER PRIMARY KEY,
+set_id INTEGER NOT NULL,
+include INTEGER NOT NULL,
+type INTEGER NOT NULL,
+operator INTEGER DEFAULT 0,
+extensions TEXT DEFAULT '',
+size INTEGER DEFAULT 0,
+start_date INTEGER DEFAULT 0,
+end_date INTEGER DEFAULT 0,
+and_op_group INTEGER NOT NULL DEFAULT 0
+))sql";
 constexpr const char* kCreateRulesIndex = "CREATE INDEX rules_set_idx ON rules(set_id)";
-constexpr const char* kCreateExclusions = "CREATE TABLE exclusions (\nfile TEXT NOT NULL\n)";
-constexpr const char* kCreateFilesystem = "CREATE TABLE filesystem (\nstate INTEGER NOT NULL,\nfolder TEXT NOT NULL\n)";
+constexpr const char* kCreateExclusions = R"sql(CREATE TABLE exclusions (
+file TEXT NOT NULL
+))sql";
+constexpr const char* kCreateFilesystem = R"sql(CREATE TABLE filesystem (
+state INTEGER NOT NULL,
+folder TEXT NOT NULL
+))sql";
 // value has no declared type, so SQLite stores what is bound without converting it: an integer
 // stays an integer and the text "12" stays text. The primary key rejects a second row of the same
 // name.
-constexpr const char* kCreateParams =
-    "CREATE TABLE params (\nname  TEXT     NOT NULL PRIMARY KEY,\nvalue          NOT NULL,\nforced INTEGER NOT NULL\n)";
+constexpr const char* kCreateParams = R"sql(CREATE TABLE params (
+name  TEXT     NOT NULL PRIMARY KEY,
+value          NOT NULL,
+forced INTEGER NOT NULL
+))sql";
 
 // Dropping with IF EXISTS rather than ignoring every error: a busy or
 // failing file must fail the creation, not leave a table half replaced.
@@ -120,20 +145,40 @@
 
 void ConfigurationStore::AddSetGuids(wxSQLite3Database& database)
 {
-    database.ExecuteUpdate("CREATE TEMPORARY TABLE sets_temp (\n  name TEXT NOT NULL,\n  user INTEGER DEFAULT 0,\n"
-                           "  selected INTEGER DEFAULT 0\n)");
-    database.ExecuteUpdate("CREATE TEMPORARY TABLE fsitems_temp (\n  set_id INTEGER NOT NULL,\n"
-                           "  include INTEGER NOT NULL,\n  folder TEXT NOT NULL\n)");
+    // The text of the statements written out here is not kept in conf.dat, so unlike the creating
+    // statements of the permanent tables it may be indented.
+    database.ExecuteUpdate(R"sql(
+        CREATE TEMPORARY TABLE sets_temp (
+            name TEXT NOT NULL,
+            user INTEGER DEFAULT 0,
+            selected INTEGER DEFAULT 0
+        ))sql");
+    database.ExecuteUpdate(R"sql(
+        CREATE TEMPORARY TABLE fsitems_temp (
+            set_id INTEGER NOT NULL,
+            include INTEGER NOT NULL,
+            folder TEXT NOT NULL
+        ))sql");
     // The old id becomes the row id of the temporary table and then of the new sets table. A set
     // with id 7 ends as row 7, so its rules and folder items still find it by set_id 7.
-    database.ExecuteUpdate("INSERT INTO sets_temp (rowid, name, user, selected) SELECT id, name, user, selected FROM sets");
-    database.ExecuteUpdate("INSERT INTO fsitems_temp (set_id, include, folder) SELECT set_id, include, folder FROM fsitems");
+    database.ExecuteUpdate(R"sql(
+        INSERT INTO sets_temp (rowid, name, user, selected)
+        SELECT id, name, user, selected
+        FROM sets)sql");
+    database.ExecuteUpdate(R"sql(
+        INSERT INTO fsitems_temp (set_id, include, folder)
+        SELECT set_id, include, folder
+        FROM fsitems)sql");
     // Both tables must be copied out by now, because this drops them.
     Create(&database, true);
-    database.ExecuteUpdate(
-        "INSERT INTO sets (rowid, guid, name, user, selected, excluded, force_rules, force_selection)\n"
-        "SELECT rowid, NewGuid(), name, user, selected, 0, 0, 0 FROM sets_temp");
-    database.ExecuteUpdate("INSERT INTO fsitems (set_id, include, folder) SELECT set_id, include, folder FROM fsitems_temp");
+    database.ExecuteUpdate(R"sql(
+        INSERT INTO sets (rowid, guid, name, user, selected, excluded, force_rules, force_selection)
+        SELECT rowid, NewGuid(), name, user, selected, 0, 0, 0
+        FROM sets_temp)sql");
+    database.ExecuteUpdate(R"sql(
+        INSERT INTO fsitems (set_id, include, folder)
+        SELECT set_id, include, folder
+        FROM fsitems_temp)sql");
     // Temporary tables live as long as the connection; left behind, they would make a second run
     // on it fail at CREATE.
     database.ExecuteUpdate("DROP TABLE sets_temp");
